The second part of the printed book of issued invoices always labels its taxable columns "Po stopi od 18%" and "Po stopi od 8%", even though those columns also carry amounts taxed at 20% and 10%. A book for a year with the newer rates therefore states the wrong rate above correct figures. The two headings should name the rates that the listed documents actually use, and name both when a period mixes the newer and the older one. Where a pair of columns has no amounts at either of its rates, its heading should stay as it is now.

The second part of the issued book has two pairs of taxable columns. `kol12` and `kol13` hold the base and the VAT of the general rate, `kol14` and `kol15` those of the special rate. The headings above them are literals in `secondGroups`, "Po stopi od 18%" and "Po stopi od 8%", and the comment there says outright that they apply whatever the rows hold. The amounts do not follow that restriction: `IssuedBookRow` documents the general rate as 20 and 18 and the special rate as 10 and 8.

One invoice makes the mismatch plain. Take a row with a base of 1000 and VAT of 200 at 20%, so `kol12` is 1000 and `kol13` is 200. Today both figures print under "Po stopi od 18%", and a reader who checks the arithmetic finds a heading that contradicts the numbers. With rate-aware headings the same row prints under "Po stopi od 20%". An invoice at 18%, with 1000 and 180, keeps "Po stopi od 18%".

The rows already contain what I need to decide this. `base` and `vat` are arrays with one entry per rate, in the order of `commerce::kVatRates`, which is 20, 18, 10, 8, 5. The newer rate of each pair therefore comes directly before the older one, and a single starting index identifies a pair: 0 for the general rate and 2 for the special one. I take the printed numbers from `kVatRates` too, so the heading and the array entry that it describes cannot drift apart.

Two other ways suggest themselves. I could choose the heading by the document dates, but that would put the history of the rates into a print layout and could still be wrong for a document that uses an older rate later. I could also divide `kol13` by `kol12`, but rounding and rows that mix two rates make that unreliable. Asking which rates have amounts is exact and needs no new parameter, so `IssuedBookLayout` keeps its signature, and the page, the benchmark and the tests call it as before.

A rate counts as present when either its base or its VAT is not zero in at least one row. Checking both matters because a document may carry only one of the two; for retail reports the VAT comes from their own tax lines, so I prefer not to rely on the base alone. The test is for non-zero rather than positive, so a correction with negative amounts still names its rate. I look at each row separately and add nothing up, so an invoice and its cancellation in the same period cannot hide the rate between them.

If a period holds both rates of a pair, the heading names both, newer first: "Po stopi od 20% i 18%". If it holds neither, the older rate remains, so an empty book prints "Po stopi od 18%" and "Po stopi od 8%" exactly as now. The pairs are decided independently, which means that a book with sales at 10% and none at 20% or 18% prints "Po stopi od 10%" beside an unchanged "Po stopi od 18%" over columns without amounts. I accept that, because the rows give no evidence for another rate there.

The headings become computed strings, while `Group::text` is a plain `const char*`. Changing that member to `QString` would mean touching the literals of the other group tables for no gain. Instead I keep two `QByteArray` locals in the layout function and pass their `constData()`. They live until the function returns, so they outlast both calls that build the parts. `bookPart` probably copies each text into its label while it builds the bands, which is worth confirming, and the lifetime rule belongs in a comment on the member.

Tests should lay out rows with only 20% and 10% amounts, only 18% and 8%, a mixture of 20% and 18%, and no rows, and look for the expected headings in the document text. A row with VAT but no base, and one with negative amounts, would pin down the presence rule. Any existing check that expects the 18% or 8% heading over newer-rate data would have to be looked at, since that text changes on purpose.

@@ -4,10 +4,13 @@
  * TableSource, then describes the columns and group headings as plain tables, and bookPart turns
  * those tables into bands. Both parts read the same TableSource through a raw pointer, so the rows
  * have to live as long as the reports. Amounts arrive ready calculated; the layouts format them
- * and add nothing up.
+ * and add nothing up. The issued book only looks at which VAT rates have amounts, to name them in
+ * its headings.
  */
 #include "commerce_reports/VatBooks.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QLocale>
 
 namespace commerce_reports {
@@ -43,6 +46,7 @@
     // Both ends are inclusive and count from 0 within the part's own columns, not by printed
     // number: {0, 2, 6} in the issued book spans the columns numbered 3 to 7.
     int level, first, last;
+    // Not owned: a text built at run time has to live until bookPart returns.
     const char* text;
 };
 
@@ -169,6 +173,27 @@
     d.add(hline().at(0, kRowHeight - 0.5, x.back(), 0.5).penWidth(0.5));
     r->add(std::move(d));
     return r;
+}
+
+// The heading over the base and VAT of one pair of rates: the newer one at index `newer` of
+// kVatRates and the older one right after it. It names the rates that the rows have amounts at,
+// and the older one when they have none at either.
+QByteArray rateHeading(const QList<commerce::IssuedBookRow>& rows, size_t newer)
+{
+    const size_t older = newer + 1;
+    // Base or VAT alone is enough, and a negative amount counts as well.
+    const auto holds = [&rows](size_t rate) {
+        return std::any_of(rows.cbegin(), rows.cend(), [rate](const commerce::IssuedBookRow& b) {
+            return !b.base[rate].isZero() || !b.vat[rate].isZero();
+        });
+    };
+    const QByteArray newerText = QByteArray::number(commerce::kVatRates[newer]) + "%";
+    const QByteArray olderText = QByteArray::number(commerce::kVatRates[older]) + "%";
+    if (!holds(newer))
+        return "Po stopi od " + olderText;
+    if (!holds(older))
+        return "Po stopi od " + newerText;
+    return "Po stopi od " + newerText + " i " + olderText;
 }
 
 } // namespace
@@ -280,11 +305,13 @@
         {"17", "Ukupan promet dobara i usluga sa pravom na odbitak prethodnog poreza bez PDV\n(8 + 10 + 12 + 14)",
          "kol17", 250, 2},
     };
-    // The rates are fixed heading text: the columns kol12 and kol13 stand under 18%, kol14 and
-    // kol15 under 8%, whatever the rows hold.
+    // kol12 and kol13 hold the general rate (20% or 18%), kol14 and kol15 the special one (10% or
+    // 8%); the headings name the rates found in the rows. 0 and 2 are indices into kVatRates.
+    const QByteArray generalRate = rateHeading(rows, 0);
+    const QByteArray specialRate = rateHeading(rows, 2);
     const std::vector<Group> secondGroups{{0, 1, 4, "Oporezivi promet dobara i usluga"},
-                                          {1, 1, 2, "Po stopi od 18%"},
-                                          {1, 3, 4, "Po stopi od 8%"}};
+                                          {1, 1, 2, generalRate.constData()},
+                                          {1, 3, 4, specialRate.constData()}};
     out->part1 = bookPart(u("KIRStr1"), "Knjiga izdatih racuna", false, "Obrazac KIR", mode, first, firstGroups,
                           out->rows.get());
     out->part2 = bookPart(u("KIRStr2"), "Knjiga izdatih racuna", true, "Obrazac KIR", mode, second, secondGroups,
